The Ln and Log10 tests that compare whole result arrays throw away the status the call returns. A call that computes the right values but returns the wrong status therefore passes them, including the in-place runs and the runs under a changed x87 control word. The header promises the code of the last special element, so callers may rely on it. Please have these tests check the status as well as the values. Also cover arrays where a zero or negative element is followed by infinity, a negative NaN, a subnormal and one, none of which should disturb the status.

`Results` calls `Run(name, x, y)` as a bare statement and returns only `y`. The status is lost at that point, so a test that uses this helper compares values and nothing else. The in-place test has the same hole in another form: it calls `qmtvm::Call` directly, compares memory with `memcmp` and ignores what the call returns. The part with the odd control word does the same, and afterwards checks only the results and the restored word.

That matters because the status is half of the public contract. The header says it is 0 for success and positive when some element met a special case, with the code of the last such element. For these two functions the codes are 18 for a zero of either sign and 19 for a negative argument. A kernel could fill every element correctly and still lose the code in its handling of pairs or in a longer call, and value comparisons would not notice.

I want the expected status to come from the input array, so a small template, `ExpectedStatus`, walks the elements and keeps the last code it meets. The test `v == 0` catches both zeros, and `v < 0` catches finite negatives, negative subnormals and minus infinity. A NaN of either sign fails both comparisons and leaves the status alone, as do plus infinity, positive subnormals and ordinary values. I write 18 and 19 as literals because the tests read more directly with the numbers themselves.

The alternative is to return the status from `Results` next to the values and assert it at each call site. That would disturb many expressions that index the returned vector directly, and a new test could forget the assertion again. Checking inside `Results` covers its users at once, and `EXPECT_EQ` is allowed there because it is non-fatal and does not need a void function. The export name goes into the message, since not every caller is likely to set a trace.

Take `Results` on `{-1.0f, 2.0f}`. Today, if the export stored a NaN and ln 2 but returned 0, the helper would hand back the two values and stay silent. With the check, `ExpectedStatus` gives 19 for that input, so a returned 0 fails with the export's name. For `{0.0f, 2.0f}` the expected value is 18, and for `{2.0f}` it is 0, so a spurious code on ordinary input is caught as well.

A check that derives its expectation from a helper can share a mistake with that helper, so I also want a test with the numbers spelled out. It uses five elements whose tail is infinity, a negative NaN, the subnormal with bit pattern 3, and 1. With 3 in front the status must be 0, with -0.0 in front it must be 18, and with -2 in front it must be 19. A kernel that resets its status on a later element, or that treats the sign bit of a NaN as a negative argument, fails here. It runs over both export lists, in single and double precision.

In the in-place test the expectation has to come from `xf` or `xd`, because `pf` and `pd` are overwritten by the call. I compute `wantStatus` once before the in-place calls and use it for the second half too, since both halves run on the same input. In the control-word half the order matters: the status is stored in a variable and compared only after `WriteX87ControlWord(saved)`, so that GoogleTest's own work does not run under truncation and reduced precision.

One point rests on the documented contract more than on these lines. Some users of `Results` probably pass arrays long enough to be split across threads, where the last special element of the whole array must still decide the status. The header makes no exception for length, so I hold long calls to the same rule. Values, inputs and existing comparisons stay as they are; the status is an additional condition.

@@ -49,10 +49,26 @@
                      static_cast<int32_t>(x.size()));
 }
 
+// The status of a call on x: the code of its last zero (18) or negative (19)
+// element, 0 when it has neither. A NaN of either sign has no code.
+template <class T>
+int32_t ExpectedStatus(const std::vector<T>& x) {
+  int32_t status = 0;
+  for (const T v : x) {
+    if (v == 0) {
+      status = 18;
+    } else if (v < 0) {
+      status = 19;
+    }
+  }
+  return status;
+}
+
+// The results of one call, whose status is checked on the way.
 template <class T>
 std::vector<T> Results(const std::string& name, const std::vector<T>& x) {
   std::vector<T> y;
-  Run(name, x, y);
+  EXPECT_EQ(Run(name, x, y), ExpectedStatus(x)) << name;
   return y;
 }
 
@@ -301,6 +317,29 @@
       EXPECT_EQ(records[0].firstArg, 3.0);
       EXPECT_EQ(records[0].secondArg, 3.0);
     }
+  }
+}
+
+// Infinity, a negative NaN, a subnormal and 1 have no code of their own and
+// keep the one an earlier element has set.
+TEST(LnReports, ElementsWithoutACodeKeepTheStatus) {
+  for (const char* name : kExports32) {
+    SCOPED_TRACE(name);
+    std::vector<float> x = {3.0f, INFINITY, F(0xFFC12345), F(3), 1.0f}, y;
+    EXPECT_EQ(Run(name, x, y), 0);
+    x[0] = -0.0f;
+    EXPECT_EQ(Run(name, x, y), 18);
+    x[0] = -2.0f;
+    EXPECT_EQ(Run(name, x, y), 19);
+  }
+  for (const char* name : kExports64) {
+    SCOPED_TRACE(name);
+    std::vector<double> x = {3.0, INFINITY, D(0xFFF8000000000123), D(3), 1.0}, y;
+    EXPECT_EQ(Run(name, x, y), 0);
+    x[0] = -0.0;
+    EXPECT_EQ(Run(name, x, y), 18);
+    x[0] = -2.0;
+    EXPECT_EQ(Run(name, x, y), 19);
   }
 }
 
@@ -559,14 +598,15 @@
     const bool single = e.single();
     const auto wantF = single ? Results<float>(name, xf) : std::vector<float>();
     const auto wantD = single ? std::vector<double>() : Results<double>(name, xd);
+    const int32_t wantStatus = single ? ExpectedStatus(xf) : ExpectedStatus(xd);
     // In place.
     std::vector<float> pf = xf;
     std::vector<double> pd = xd;
     if (single) {
-      qmtvm::Call(e, pf.data(), nullptr, pf.data(), nullptr, nullptr, 1001);
+      EXPECT_EQ(qmtvm::Call(e, pf.data(), nullptr, pf.data(), nullptr, nullptr, 1001), wantStatus);
       EXPECT_EQ(std::memcmp(pf.data(), wantF.data(), 1001 * 4), 0);
     } else {
-      qmtvm::Call(e, pd.data(), nullptr, pd.data(), nullptr, nullptr, 1001);
+      EXPECT_EQ(qmtvm::Call(e, pd.data(), nullptr, pd.data(), nullptr, nullptr, 1001), wantStatus);
       EXPECT_EQ(std::memcmp(pd.data(), wantD.data(), 1001 * 8), 0);
     }
     // A caller rounding toward zero at 24 bits gets the same results and its
@@ -576,14 +616,16 @@
     qmt::WriteX87ControlWord(odd);
     std::vector<float> yf(1001);
     std::vector<double> yd(1001);
+    int32_t status = 0;
     if (single) {
-      qmtvm::Call(e, xf.data(), nullptr, yf.data(), nullptr, nullptr, 1001);
+      status = qmtvm::Call(e, xf.data(), nullptr, yf.data(), nullptr, nullptr, 1001);
     } else {
-      qmtvm::Call(e, xd.data(), nullptr, yd.data(), nullptr, nullptr, 1001);
+      status = qmtvm::Call(e, xd.data(), nullptr, yd.data(), nullptr, nullptr, 1001);
     }
     const uint16_t after = qmt::ReadX87ControlWord();
     qmt::WriteX87ControlWord(saved);
     EXPECT_EQ(after, odd);
+    EXPECT_EQ(status, wantStatus);
     if (single) {
       EXPECT_EQ(std::memcmp(yf.data(), wantF.data(), 1001 * 4), 0);
     } else {
